Several functions that read and write instrument fields state one rule in more than one place. The time of day parser first accepts numbers up to 99 and checks the real limits later. The February length is split between a table and a separate leap year test. The blank that replaces an unusable character, the trimming of outer blanks and the coordinate format are also spelled out more than once. Please simplify these functions so that each of these rules is easy to find and change safely. Results must stay the same for every input.

The functions concerned are `parse_time_of_day`, `calendar_date`, `collapse_blanks`, `fixed_width_text` and `milliminute_text`. I find no wrong result in them. The trouble is that a reader has to combine two or three statements to learn one rule, and a later change can easily touch only one of them. Both the decoders and the code that builds outgoing sentences rely on these functions, so the results have to stay exactly as they are.

`parse_time_of_day` is the hardest to follow. It loops over three parts, but the third part differs from the first two, so `i < 2` is tested twice: once to choose between the next colon and the end of the field, and once to decide how much to remove. Each number is parsed with a maximum of 99, which is not a limit of any part. The real limits of 24, 60 and 60 appear only after the loop, as comparisons on `part[0]`, `part[1]` and `part[2]`.

I prefer to locate the two colons first and then parse three named values. A missing first or second colon still returns false. The hours get 23 as their maximum and the minutes and seconds get 59, passed straight to the parser, so the separate range check is no longer needed. Keeping the loop and adding an array of limits would also work, but the special case for the last part would remain, and with it most of the difficulty.

One detail must survive. `parse_unsigned` reads an empty or all-blank field as 0, whereas a time of day must refuse a blank part. The present loop trims the number itself only to make that test, although `parse_unsigned` trims again. A small helper, `parse_time_part`, holds this rule: it refuses a part that is empty after trimming and leaves everything else to `parse_unsigned`. A field such as "12::07" therefore still fails in its minutes.

With "12: 5:07", the present code fills `part` with 12, 5 and 7 and gives 43507. The new code finds the colons at positions 2 and 5, reads the same three numbers and gives 43507 as well. With "24:00:00", the present code accepts 24 as a number below 100 and rejects it after the loop, while the new code rejects it as soon as the hours are parsed. With "12:5:07:3", the seconds part is "07:3" in both cases, and the colon in it makes the parse fail. `seconds` is assigned only after all checks have succeeded, both now and afterwards.

In `calendar_date`, the table gives February 29 days, and a second condition then takes the 29th away in years not divisible by 4. I want a single answer to the question of how long a month is, so `days_in_month` holds a table with 28 for February and returns 29 in a leap year. For 29 February of year 23, the table check passes today and the second condition refuses the date. In the new form the length is 28, so the day comparison refuses it directly. Year 24 gives 29 and is accepted in both.

The order of the checks matters here, because `days_in_month` indexes its table with `month - 1`. The month and the year are therefore checked in a first statement, and the day is compared only in the next one. The comment about the years 2000 to 2099 moves to the helper, since it is the reason why the simple test for divisibility by 4 is sufficient.

`collapse_blanks` handles leading blanks through `out.empty()` inside the loop and a trailing blank through a `pop_back` after it. `trim_blanks` already does both jobs, so I loop over the trimmed text and keep only the rule that joins a run of blanks. The call to `out.back()` then depends on `out` being non-empty, which holds because a trimmed text never begins with a blank. I state that in a comment, since the guard disappears. For "  A  B ", both forms return "A B", and an all-blank text still gives an empty string.

`fixed_width_text` appends a blank in two branches and the character itself in a third. All that is special about a lead byte is that its continuation bytes are skipped. After that it is simply a byte that is not printable, so one decision at the end of the loop body can choose between the character and a blank. "Zürich" still gives "Z rich" before padding, and a stray continuation byte still gives one blank. `is_printable` works on plain `char`: a byte above 0x7F is either negative or greater than 0x7E, depending on the platform, and it fails the test in both cases.

`milliminute_text` has two format strings that differ only in the width of the degrees. `snprintf` can take that width as an argument through `%0*u`, so one format is enough. I do not pass `degree_digits` directly, because today every value other than 2 selects three digits, and passing it through would change that for unusual values. For 2850500 with 2 degree digits the result remains "4730.500", and with 3 it remains "04730.500".

Tests should pin down the boundaries where two statements become one. For times these are 23:59:59, 24:00:00, a minute of 60, a blank part, a missing colon and a fourth part. For dates they are 29 February in years 0, 23 and 24, and months 0 and 13. For texts I would check outer and inner blanks, a multi-byte character at the last place within the width, a stray continuation byte and a forbidden character. For coordinates, both degree widths are enough. The signatures do not change, so callers need no adjustment.

@@ -21,6 +21,23 @@
     return s;
 }
 
+// Printable ASCII; every byte of a multi-byte UTF-8 character falls outside it.
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One number of a time of day: blanks around it are allowed, but an all-blank part is refused.
+bool parse_time_part(std::string_view part, uint32_t max, uint32_t& out) {
+    return !trim_blanks(part).empty() && parse_unsigned(part, max, out);
+}
+
+// For months 1 to 12 and two-digit years. Years run from 2000 to 2099, where every fourth year,
+// 2000 included, is a leap year.
+int days_in_month(int month, int year) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 bool parse_unsigned(std::string_view field, uint32_t max, uint32_t& out) {
@@ -38,55 +55,49 @@
 }
 
 bool parse_time_of_day(std::string_view field, uint32_t& seconds) {
-    uint32_t part[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // The first two parts end at a colon and the third takes the rest, so "12:5:07:3" fails in
-        // its seconds.
-        const std::size_t colon = i < 2 ? field.find(':') : field.size();
-        if (colon == std::string_view::npos) return false;
-        const std::string_view number = trim_blanks(field.substr(0, colon));
-        if (number.empty() || !parse_unsigned(number, 99, part[i])) return false;
-        field.remove_prefix(i < 2 ? colon + 1 : colon);
-    }
-    if (part[0] >= 24 || part[1] >= 60 || part[2] >= 60) return false;
+    // The first colon ends the hours and the second one the minutes. The seconds take the rest, so
+    // "12:5:07:3" fails in its seconds.
+    const std::size_t hour_end = field.find(':');
+    if (hour_end == std::string_view::npos) return false;
+    const std::size_t minute_end = field.find(':', hour_end + 1);
+    if (minute_end == std::string_view::npos) return false;
+    uint32_t hour = 0, minute = 0, second = 0;
+    if (!parse_time_part(field.substr(0, hour_end), 23, hour)) return false;
+    if (!parse_time_part(field.substr(hour_end + 1, minute_end - hour_end - 1), 59, minute)) return false;
+    if (!parse_time_part(field.substr(minute_end + 1), 59, second)) return false;
     // Example: "12: 5:07" gives 12, 5 and 7, so 12 * 3600 + 5 * 60 + 7 = 43507.
-    seconds = part[0] * 3600 + part[1] * 60 + part[2];
+    seconds = hour * 3600 + minute * 60 + second;
     return true;
 }
 
 bool calendar_date(int day, int month, int year, uint32_t& midnight) {
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || year < 0 || year > 99 || day < 1 || day > kDays[month - 1]) return false;
-    // Years run from 2000 to 2099, where every fourth year, 2000 included, is a leap year.
-    if (month == 2 && day == 29 && year % 4 != 0) return false;
+    if (month < 1 || month > 12 || year < 0 || year > 99) return false;
+    if (day < 1 || day > days_in_month(month, year)) return false;
     midnight = time_from_calendar(2000 + year, month, day, 0, 0, 0);
     return true;
 }
 
 std::string collapse_blanks(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    for (char c : trim_blanks(text)) {
+        // A trimmed text never begins with a blank, so out is not empty when a blank arrives.
+        if (c == ' ' && out.back() == ' ') continue;
         out += c;
     }
-    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
 std::string fixed_width_text(std::string_view text, std::size_t width, std::string_view forbidden) {
     std::string out;
     for (std::size_t i = 0; i < text.size() && out.size() < width; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte skips its continuation bytes and yields one blank, so "Zürich" gives "Z
-        // rich". A stray continuation byte falls to the next branch and also becomes a blank.
-        if (c >= 0xC0) {
-            while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
-            out += ' ';
-        } else if (c < 0x20 || c > 0x7E || forbidden.find(static_cast<char>(c)) != std::string_view::npos) {
-            out += ' ';
-        } else {
-            out += static_cast<char>(c);
+        const char c = text[i];
+        // A lead byte skips its continuation bytes, so a multi-byte character yields one blank and
+        // "Zürich" gives "Z rich". A stray continuation byte becomes a blank of its own.
+        if (static_cast<unsigned char>(c) >= 0xC0) {
+            while (i + 1 < text.size() && is_continuation_byte(text[i + 1])) ++i;
         }
+        const bool kept = is_printable(c) && forbidden.find(c) == std::string_view::npos;
+        out += kept ? c : ' ';
     }
     out.resize(width, ' ');
     return out;
@@ -96,7 +107,7 @@
     char text[24];
     // Example: 2850500 gives 47 degrees, 2850500 / 1000 % 60 = 30 minutes and 500 thousandths,
     // written as "4730.500".
-    std::snprintf(text, sizeof text, degree_digits == 2 ? "%02u%02u.%03u" : "%03u%02u.%03u", milliminutes / 60000,
+    std::snprintf(text, sizeof text, "%0*u%02u.%03u", degree_digits == 2 ? 2 : 3, milliminutes / 60000,
                   milliminutes / 1000 % 60, milliminutes % 1000);
     return text;
 }
